The shipped-curve tests say too little when they fail, and one can pass when it should not. If both the shipped copy of a curve and the script's copy are missing, the comparison still succeeds. A curve that cannot be loaded ends the test before the remaining curves are checked, and its failure does not show which path was tried. A negative distance is reported without its point, and a ring that does not close is reported without its quality. Failures should identify the file, quality or point at fault, and one bad curve should not hide the others.

The most serious weakness is in TheScriptMakesTheShippedFiles. It opens the shipped file with an ifstream, copies rdbuf() into a stringstream and never checks that the open succeeded. The other side comes from TempFolder::read, which does the same. A file that cannot be opened therefore becomes an empty string on either side, and nothing marks it as an error.

Take vase with both copies missing, for instance because the script and the run folder have both lost it. Today the test compares "" with "" for vase and passes, although no vase curve was compared at all. If only the script's copy is missing, the test does fail, but it prints an empty string against the whole shipped text. That looks like a difference in content, when the real cause is a file that was never written. With the new lines, the first case gives two failures, each saying "cannot open" with the full path, and the second case gives one such failure.

I want one reader for both sides, so I add readWhole to the anonymous namespace. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason. Changing TempFolder::read instead would reach every other test that uses it, and it would still leave the shipped side unchecked. readWhole also rejects a file that opens but holds nothing, because two empty files would compare equal in the same way. That cannot reject a sound curve, since the other test already demands at least 8 points at each quality. The texts are compared only when both reads succeed, so a missing file does not also print the whole of its counterpart. The comparison itself stays an exact EXPECT_EQ on the bytes.

In the loading test, ASSERT_EQ on the result of loadCurveFile returns from the whole test body. If the second curve in the list cannot be read, the ones after it are never looked at, and a second broken file only shows up once the first is repaired. The failure prints the call's source text and -1, with the curve's name from SCOPED_TRACE, but not the path. The path probably depends on how the build sets the run folder, so it is the first thing I would want to see. I keep it in a variable, report it, and go on to the next curve.

Going on needs some care. loadCurveFile leaves the lists untouched when it returns -1, so they would still be empty and every size check would fail as well. The continue after the failed expectation prevents that noise. The same applies within a curve: front() and back() on an empty list are undefined, so a quality with fewer than 8 points is reported and the rest of its checks are skipped. Replacing ASSERT with EXPECT loosens nothing here, because the test still fails in both cases.

Inside the quality loop, some checks append the quality by hand, while the two EXPECT_NEAR checks on the ring do not. If the ring's first.x is 1.0 and last.x is 1.5 at quality 2, the failure today gives the difference and the name ring, but leaves open which of the four lists is wrong. A SCOPED_TRACE at the top of the loop adds "quality 2" to that failure and to every other one in the loop. The hand-written suffixes then only repeat it, so they go.

The distance check has a similar gap. For a point (-0.25, 3) it reports that p.x is -0.25 and names the quality, but the point could be anywhere in the list. Looping by index lets the message add "point 17 at height 3" if that is its position, which is enough to find the sample. The condition is still p.x >= 0 for each point.

These are the tests themselves, so I add no further test for them. What has to hold is that sound curves pass exactly as before, and that each check present today keeps its bound. The file also uses ifstream and stringstream directly, so I include fstream and sstream here rather than rely on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   }
   return sum;
 }
+
+// Reads the whole file into `text`. Fails, naming the file, when it cannot be
+// opened or holds nothing: two such files would compare equal.
+::testing::AssertionResult readWhole(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  if (text->empty()) return ::testing::AssertionFailure() << "nothing in " << path;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Every shipped curve loads whole at every quality, coarser each time, at
@@ -35,19 +49,27 @@
     SCOPED_TRACE(name);
     std::vector<CurvePoint> lists[4];
     int skipped = -1;
-    ASSERT_EQ(loadCurveFile(shipped(name).c_str(), lists, &skipped), 0);
+    const std::string path = shipped(name);
+    const int result = loadCurveFile(path.c_str(), lists, &skipped);
+    EXPECT_EQ(result, 0) << "cannot load " << path;
+    if (result != 0) continue;
     EXPECT_EQ(skipped, 0);
     for (int q = 0; q < 4; ++q) {
-      ASSERT_GE(lists[q].size(), 8u) << "quality " << q;
-      if (q > 0) EXPECT_LT(lists[q].size(), lists[q - 1].size()) << "quality " << q;
-      for (const CurvePoint& p : lists[q]) EXPECT_GE(p.x, 0) << "quality " << q;
+      SCOPED_TRACE("quality " + std::to_string(q));
+      EXPECT_GE(lists[q].size(), 8u);
+      if (lists[q].size() < 8u) continue;
+      if (q > 0) EXPECT_LT(lists[q].size(), lists[q - 1].size());
+      for (size_t i = 0; i < lists[q].size(); ++i) {
+        const CurvePoint& p = lists[q][i];
+        EXPECT_GE(p.x, 0) << "point " << i << " at height " << p.y;
+      }
       const CurvePoint &first = lists[q].front(), &last = lists[q].back();
       if (std::string(name) == "ring") {
         EXPECT_NEAR(first.x, last.x, 1e-5);
         EXPECT_NEAR(first.y, last.y, 1e-5);
-        EXPECT_LT(doubleArea(lists[q]), 0) << "quality " << q;
+        EXPECT_LT(doubleArea(lists[q]), 0);
       } else {
-        EXPECT_GT(first.y, last.y) << "quality " << q;
+        EXPECT_GT(first.y, last.y);
       }
     }
   }
@@ -61,9 +83,13 @@
       "python3 " + std::string(VEXEL_SOURCE_DIR) + "/scripts/make-curves.py " + folder.file("");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"vase", "goblet", "bottle", "ring"}) {
-    std::ifstream in(shipped(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(folder.read(std::string(name) + ".apts"), text.str()) << name;
+    SCOPED_TRACE(name);
+    std::string made, wanted;
+    const std::string madePath = folder.file(std::string(name) + ".apts");
+    const ::testing::AssertionResult madeRead = readWhole(madePath, &made);
+    const ::testing::AssertionResult wantedRead = readWhole(shipped(name), &wanted);
+    EXPECT_TRUE(madeRead);
+    EXPECT_TRUE(wantedRead);
+    if (madeRead && wantedRead) EXPECT_EQ(made, wanted);
   }
 }
